When thinning the world map's border grid runs out of boundaries that join two three-way junctions, it drops any boundary at random to reach the wanted count. That leaves borders that stop in open land, which no real map shows, and small maps are the likeliest to suffer. The wanted count should still be met exactly, but the remaining borders should end near the coast or at one another. Where the exact count rules that out, at most one line of borders may be cut short inland. Networks that need no such extra dropping must come out unchanged.

The thinning in `thinned` shuffles the grid's edges and makes two passes over them. With `anyEdge` false it drops an edge only if both of its junctions still have a degree of at least 3. With `anyEdge` true that condition is gone, and any kept edge goes until `left` comes down to `wanted`.

The first pass is sound. A junction that loses one of three boundaries keeps two, so it becomes a bend and nothing ends there. The second pass is the problem: it doesn't look at degrees at all, so it can take a boundary from a bend and leave the other one hanging in the middle of a continent. The comment on `kMergedShare` promises that no border ends in the middle of the land, and this pass breaks that promise.

Take an inland junction P with boundaries to A, B and C, where three boundaries meet at all four junctions. The first pass drops P–A, so P and A now have degree 2. If `left` is still one above `wanted` when the second pass reaches P–B, the present code drops P–B. P then has degree 1, and P–C ends at P with nothing to meet.

I expect this mostly on small maps. The share to leave out is about 0.22, while a third is the theoretical most for the first pass, and a random order stops short of that third. Junctions beside the coast have fewer than three boundaries from the start, so they offer the first pass nothing. On a small grid they are a large part of all junctions. The border count is multiplied by the map's scale, so small scales do ask for such grids.

The remedy is to treat a run of boundaries through bends as one unit. I call it a `BorderLine`: it goes from a coastal junction or a three-way meeting to the next such place, or once round a ring made only of bends. Dropping a whole line merges two provinces, just as dropping a single edge does in the first pass. A meeting at its end becomes a bend, and a coastal junction at its end is a place where borders may end anyway.

In the example, the line through P–B is B–P–C, two boundaries long. With one boundary still to go, the new code passes over that line and looks for a shorter one. With two to go, it drops both boundaries at once: B and C become bends and P has no boundaries left, so no border ends there.

The code therefore has to tell a bend from a coastal junction that merely has two boundaries. I keep the degree each junction has in the full grid beside its current degree. A junction with `gridDegree_` equal to 3 is inland, and it is a bend when its current degree is 2. A junction that starts with fewer than three has lost a neighbour to the coast or the sea, so a line stops there.

One shape needs an exception. A line can leave a meeting and return to the same meeting, so dropping it takes two of the three boundaries there and strands the third. `isNoose` recognises this, and such a line is passed over. Once the third boundary's own line has gone, the noose becomes a plain ring of bends and can go whole. That is why the sweep over whole lines repeats until it finds nothing more to drop.

The count has to stay exact, because the number of borders is what the map promises at each scale. Whole lines can't always add up to it, for instance when one boundary is still to go and every remaining line has two or more. Then I cut the required number of boundaries from one end of a single line that is longer than the excess. That leaves one line cut short, where the present pass may leave many stray ends.

Such a line always exists at that point. If every remaining line fitted the excess, each would have to be a noose, since any other would already have gone. But the third boundary at a noose's meeting belongs to a line that isn't a noose, which is a contradiction. So the last loop always reaches `wanted` and never has to cut a second line.

I considered raising the share or making the grid denser so that the first pass has more to choose from. Neither helps: a denser grid means more boundaries to leave out, and the coastal part of a small grid remains. Returning fewer dropped boundaries than asked would change the border count. Peeling loose ends back one at a time after a random drop would overshoot the count in much the same way, so tracing the line beforehand is cleaner.

The first pass keeps its order and its condition; `joinsMeetings` compares with exactly 3, which is the same as at least 3 when no junction has more. When that pass reaches `wanted`, neither later loop does anything, so those networks are unchanged. The shuffle stays as it is and the new loops draw no numbers, so whatever is drawn from `random` afterwards still starts from the same state.

`meeting_` holds three edge numbers per junction, which relies on the brick pattern joining no junction to more than three others. The comment on the pattern says three boundaries meet at each, and this should be checked against the code that builds the grid. Tracing costs a walk along the line for each kept edge, but only in the later loops, where the excess is probably small.

A test should plan borders at several small scales and seeds and check that the count equals the rounded product of 49 000 and the scale. It should also count how often each end point occurs and check that points occurring once lie near a coarse coast, allowing for one line cut short. A cut ring of bends has two open ends, so that allowance has to be two points. A larger scale where the first pass suffices should give the same borders as today.

@@ -1,6 +1,7 @@
 #include "world_borders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing_random.h"
@@ -20,11 +21,16 @@
 // Of the grid's boundaries about this share is left out, each between two
 // junctions where three meet, which become bends: cells merge into
 // provinces of many sizes, and no border ends in the middle of the land.
-// (A junction can lose only one, so a third would be the most.)
+// (A junction can lose only one, so a third would be the most.) Where a
+// grid has too few such boundaries, whole lines of them go as well, and at
+// most one line is cut short to meet the count: see thinned().
 constexpr double kMergedShare = 0.22;
 // Junctions this close to the coarse coast are left out, so that borders
 // end near the finished coast rather than out at sea.
 constexpr double kCoastGap = 0.4;  // of the spacing
+// The boundaries that meet at a junction of the full pattern. One that has
+// fewer in the grid lost a neighbour to the coast or the sea.
+constexpr size_t kMeeting = 3;
 
 struct Junction {
     Point at{};
@@ -40,6 +46,93 @@
 struct Grid {
     std::vector<Junction> junctions;
     std::vector<Edge> edges;
+};
+
+// Boundaries joined end to end through bends: from the coast, or a junction
+// where three meet, to the next such place, or once round a ring of bends.
+struct BorderLine {
+    std::vector<size_t> edges;  // edge numbers, in order from `start`
+    size_t start;               // junction numbers
+    size_t end;
+};
+
+// A grid's boundaries while some of them are being left out.
+class Network {
+public:
+    explicit Network(const Grid& grid)
+        : edges_(grid.edges),
+          meeting_(grid.junctions.size()),
+          degree_(grid.junctions.size(), 0),
+          kept_(grid.edges.size(), true),
+          left_(grid.edges.size()) {
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            for (const size_t j : {edges_[i].from, edges_[i].to}) meeting_[j][degree_[j]++] = i;
+        }
+        gridDegree_ = degree_;
+    }
+
+    size_t left() const { return left_; }
+    bool kept(size_t edge) const { return kept_[edge]; }
+
+    // Whether three boundaries meet at both ends of this one.
+    bool joinsMeetings(size_t edge) const {
+        return degree_[edges_[edge].from] == kMeeting && degree_[edges_[edge].to] == kMeeting;
+    }
+
+    // Whether the line comes back to the meeting it leaves: without it, the
+    // third boundary there would end inland.
+    bool isNoose(const BorderLine& line) const {
+        return line.start == line.end && degree_[line.start] == kMeeting;
+    }
+
+    // The line that a kept boundary is part of.
+    BorderLine lineThrough(size_t edge) const {
+        // Back to where the line starts, then along all of it.
+        size_t first = edge;
+        size_t start = edges_[edge].from;
+        while (isBend(start)) {
+            const size_t previous = nextAt(start, first);
+            if (previous == edge) break;  // once round a ring
+            first = previous;
+            start = otherEnd(first, start);
+        }
+        BorderLine line{{first}, start, otherEnd(first, start)};
+        while (line.end != line.start && isBend(line.end)) {
+            line.edges.push_back(nextAt(line.end, line.edges.back()));
+            line.end = otherEnd(line.edges.back(), line.end);
+        }
+        return line;
+    }
+
+    void leaveOut(size_t edge) {
+        kept_[edge] = false;
+        --degree_[edges_[edge].from];
+        --degree_[edges_[edge].to];
+        --left_;
+    }
+
+private:
+    // An inland junction that has lost one of its three boundaries.
+    bool isBend(size_t junction) const {
+        return gridDegree_[junction] == kMeeting && degree_[junction] == 2;
+    }
+    size_t otherEnd(size_t edge, size_t junction) const {
+        return edges_[edge].from == junction ? edges_[edge].to : edges_[edge].from;
+    }
+    // The boundary that goes on from `edge` at a bend.
+    size_t nextAt(size_t bend, size_t edge) const {
+        for (const size_t other : meeting_[bend]) {
+            if (other != edge && kept_[other]) return other;
+        }
+        return edge;
+    }
+
+    const std::vector<Edge>& edges_;
+    std::vector<std::array<size_t, kMeeting>> meeting_;  // edge numbers by junction
+    std::vector<size_t> degree_;                         // kept boundaries by junction
+    std::vector<size_t> gridDegree_;                     // the same in the full grid
+    std::vector<bool> kept_;
+    size_t left_;
 };
 
 void addGrid(const Landform& continent, double spacing, uint64_t seed, Grid& grid) {
@@ -93,35 +186,44 @@
 }
 
 // Leaves out boundaries in a random order until `wanted` are left: first
-// only those between two junctions where three or more meet, then, if that
-// is not enough, any.
+// only those between two junctions where three meet, then, if that is not
+// enough, whole lines, so that no border is left ending inland. If every
+// line that could go is too long for the count, one is cut short.
 std::vector<Edge> thinned(const Grid& grid, size_t wanted, SceneRandom& random) {
     std::vector<size_t> order(grid.edges.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[static_cast<size_t>(random.next() % i)]);
     }
-    std::vector<int> degree(grid.junctions.size(), 0);
-    for (const Edge& e : grid.edges) {
-        ++degree[e.from];
-        ++degree[e.to];
-    }
-    std::vector<bool> kept(grid.edges.size(), true);
-    size_t left = grid.edges.size();
-    for (const bool anyEdge : {false, true}) {
+    Network network(grid);
+    for (size_t i : order) {
+        if (network.left() <= wanted) break;
+        if (network.joinsMeetings(i)) network.leaveOut(i);
+    }
+    // Again after every sweep that found a line: a noose whose third
+    // boundary has gone is a ring, which can go too.
+    for (bool found = true; found && network.left() > wanted;) {
+        found = false;
         for (size_t i : order) {
-            if (left <= wanted) break;
-            const Edge& e = grid.edges[i];
-            if (!kept[i] || (!anyEdge && (degree[e.from] < 3 || degree[e.to] < 3))) continue;
-            kept[i] = false;
-            --degree[e.from];
-            --degree[e.to];
-            --left;
-        }
+            if (network.left() <= wanted) break;
+            if (!network.kept(i)) continue;
+            const BorderLine line = network.lineThrough(i);
+            if (line.edges.size() > network.left() - wanted || network.isNoose(line)) continue;
+            for (size_t e : line.edges) network.leaveOut(e);
+            found = true;
+        }
+    }
+    for (size_t i : order) {
+        if (network.left() <= wanted) break;
+        if (!network.kept(i)) continue;
+        const size_t extra = network.left() - wanted;
+        const BorderLine line = network.lineThrough(i);
+        if (line.edges.size() <= extra) continue;
+        for (size_t k = 0; k < extra; ++k) network.leaveOut(line.edges[k]);
     }
     std::vector<Edge> edges;
     for (size_t i = 0; i < grid.edges.size(); ++i) {
-        if (kept[i]) edges.push_back(grid.edges[i]);
+        if (network.kept(i)) edges.push_back(grid.edges[i]);
     }
     return edges;
 }
